When a move changes its velocity partway and the change distance comes from a saved position, the wait for the change point only works if the saved value is zero or positive. A negative saved value makes the new velocity take effect as soon as the move starts, because the direction of the wait comes from the position's index instead of its value. The wait should follow the sign the saved value has when the program runs. Literal change distances must keep producing the code they produce today; code for saved ones may become longer.

EmitMoveChangeVelocity first emits code that adds the change distance to the actual position. The sum stays on the module's stack while the relative move is started. A loop then compares that change position with ActualPositionRegister, and once the loop ends the new velocity is written to VelocityRegister. The comparison has to match the direction of travel: moGreater keeps waiting while the change position is above the motor, and moLess while it is below.

The fault is in how that comparison is chosen. The expression `changeDistance >= 0 ? moGreater : moLess` runs while the code is being emitted and looks only at the argument. That is correct for a literal distance. With changeFromRegister set, however, the argument is the index of a saved position, and EmitValue turns it into a variable load. The distance itself exists only when the program runs, and the sign of its index says nothing about it. For an ordinary index such as 0 or 2, the expression always picks moGreater.

Take index 2, which loads variable 40, holding -500, with the motor at 1000. The sum on the stack is 500. Today the loop asks whether 500 is greater than the actual position of about 1000. That is false in the first round, so the loop ends at once and the new velocity is written at the start of the move instead of 500 units into it. No error is raised, which makes the mistake easy to miss. If the same variable holds 500, the change position is 1500 and the present loop waits correctly, so the problem depends entirely on data that only the running program has.

The decision therefore has to move into the emitted code, but only for the saved case. After starting the move I load the saved value again, compare it with zero using moLess, and jump to a second wait loop when it is negative. The first loop uses moGreater and the second uses moLess. With -500 in variable 40, the test is true, the program goes to the second loop, and it waits while 500 is less than the actual position, so the velocity changes when the motor reaches 500. With 500 in the variable, the test is false and the first loop waits until 1500, as it does now.

The operand order follows from the loop that already exists. It pushes the change position and then the actual position, and moGreater asks whether the first is greater than the second. Pushing the saved value and then 0 therefore makes moLess ask whether the saved value is negative. The zero is loaded with AutoType, just as the literal change distance is before moAdd, so mixed operand widths are not a new situation here. A run on the module should still confirm that a negative 32-bit value compares correctly with that small immediate.

Taking the direction from the sign of the main distance argument would be a smaller change, but I reject it. That distance can also come from a saved position, so the same mistake would come back through fromRegister. It would also change the result for literal calls in which the two distances have opposite signs. Testing the sign inside a single loop would work too, but it would repeat a decision that cannot change during the wait and lengthen every round. Two short loops keep each round as quick as it is now, at the price of a few more bytes in the saved case.

Both loops and the literal path need the same four instructions: copy the change position, load the actual position, compare, and jump back. I put them in a file-local helper, EmitWaitPassed, which takes the loop offset and the comparison. The offset is passed in because OffsetInElement is private to TPlovCode, while the emitters that the helper calls are public. This way the class declaration stays as it is. A literal distance still goes through exactly one loop, with the comparison chosen by the same expression, so its instructions and their order are unchanged.

The stack needs care, because the change position must still be on top when either loop starts. The direction test pushes two operands, the comparison replaces them with one result, and the conditional jump pops that result. Each wait loop also leaves the stack as it found it. Both paths therefore meet at the existing instruction that removes the change position, with the same depth and the same operand types. The two forward jumps are emitted with offset 0 and aimed with SetJumpTarget once their destinations are known.

A saved value of zero falls into the first loop. The change position then equals the starting position, so the comparison stops holding as soon as the motor is at or beyond that point. A literal zero selects moGreater as well, so both forms agree.

Tests should pin the emitted bytes for literal distances of 500 and -500, to show that this path is unchanged. For a saved distance at index 2, a test should expect a second load of variable 40, a comparison with zero, and one loop for each direction. It should also check that the jump for a negative value lands on the first instruction of the moLess loop, and that the jump after the moGreater loop lands on the instruction that drops the change position. Checking those targets after Link as well is worthwhile, since linking may shorten the jumps between them.

@@ -37,6 +37,20 @@
 {
     // Positions lie four bytes apart: position 2 is variable 40, and position 56 wraps to 0.
     return static_cast<std::uint8_t>(32u + 4u * static_cast<unsigned>(n));
+}
+
+// Waits until the motor reaches the position on top of the stack, which stays there. The loop
+// starts at the given offset, which must be where the next byte of the element lies. ahead is the
+// comparison that holds while the position is still to come: moGreater on the way up, moLess on
+// the way down.
+void EmitWaitPassed(TPlovCode& code, std::int16_t el, std::uint8_t loop, EMathOperator ahead)
+{
+    // Compares a copy, because the comparison consumes its operands and the next round needs the
+    // position again.
+    code.EmitStackLoadStore(el, false, true, 0, AutoType);
+    code.EmitLoadStore(el, false, false, ActualPositionRegister, AutoType);
+    code.EmitMathOp(el, ahead, AutoType, AutoType);
+    code.EmitJump(el, jkIfTrue, el, loop);
 }
 
 } // namespace
@@ -208,8 +222,8 @@
 
 void TPlovCode::EmitValue(std::int16_t el, std::int32_t value, bool fromRegister)
 {
-    // With fromRegister the value is the index of a saved position, not a number to load. Example:
-    // 2 loads variable 40.
+    // With fromRegister the value is the index of a saved position, not a number to load, so its
+    // sign says nothing about what the program will find there. Example: 2 loads variable 40.
     if (fromRegister)
         EmitLoadStore(el, false, true, PositionVariable(value), 3);
     else
@@ -268,23 +282,33 @@
                                        std::int32_t newVelocity, bool changeFromRegister)
 {
     // Computes the position at which the velocity changes and leaves it on the stack below the
-    // move, whose own pushes and pops balance. This must precede the move, as the distance counts
-    // from the starting position.
+    // move, whose own pushes and pops balance, as do those of the waiting after it. This must
+    // precede the move, as the distance counts from the starting position.
     EmitLoadStore(el, false, false, ActualPositionRegister, AutoType);
     EmitValue(el, changeDistance, changeFromRegister);
     EmitMathOp(el, moAdd, AutoType, AutoType);
     EmitMoveRelative(el, distance, acceleration, velocity, fromRegister);
-    const std::uint8_t loop = OffsetInElement(el);
-    // Compares a copy, because the comparison consumes its operands and the next round needs the
-    // change position again.
-    EmitStackLoadStore(el, false, true, 0, AutoType);
-    EmitLoadStore(el, false, false, ActualPositionRegister, AutoType);
     // Loops while the change position still lies ahead. Example: starting at 1000, a change
     // distance of 500 waits while 1500 is greater than the position, and -500 waits while 500 is
     // less.
-    EmitMathOp(el, changeDistance >= 0 ? moGreater : moLess, AutoType, AutoType);
-    EmitJump(el, jkIfTrue, el, loop);
-    // Takes the change position off the stack once the loop is over.
+    if (!changeFromRegister) {
+        EmitWaitPassed(*this, el, OffsetInElement(el), changeDistance >= 0 ? moGreater : moLess);
+    } else {
+        // The distance is known only when the program runs, so the program itself tests its sign
+        // and takes the loop for that direction.
+        EmitValue(el, changeDistance, true);
+        EmitLoadImmediate(el, 0, AutoType);
+        EmitMathOp(el, moLess, AutoType, AutoType);
+        const std::size_t negativeJump = FRecords.size();
+        EmitJump(el, jkIfTrue, el, 0);
+        EmitWaitPassed(*this, el, OffsetInElement(el), moGreater);
+        const std::size_t doneJump = FRecords.size();
+        EmitJump(el, jkAlways, el, 0);
+        SetJumpTarget(negativeJump, el, OffsetInElement(el));
+        EmitWaitPassed(*this, el, OffsetInElement(el), moLess);
+        SetJumpTarget(doneJump, el, OffsetInElement(el));
+    }
+    // Takes the change position off the stack once the waiting is over, in either direction.
     EmitStackLoadStore(el, true, true, 0, AutoType);
     EmitLoadImmediate(el, newVelocity, AutoType);
     EmitLoadStore(el, true, false, VelocityRegister, AutoType);
